The workspace guide program takes a run manifest and nothing else, so a reader who cares about a single shot still gets the whole film. Let it accept a shot id as an optional second argument. It should then print that shot's purpose, prompts, status, take, dialogue with speaker names, sound effects and review notes, and say whether its keyframe and clip are missing, sound or damaged. An id that the plan lacks should be reported on standard error with a failing exit status. The usage text should mention the argument, and output without it must stay as it is.

The entry point accepts exactly one shape of call. The test `count != 2` rejects everything except the program name plus one argument, and after loading, `main` goes straight to `showOverview`, `showShots` and the loop over the keyframes. Somebody who wants to know about one shot therefore has to print the whole film and search in it. That is awkward for a program whose purpose is to teach the library, because `FilmShot` exists precisely to gather what the documents say about one shot.

The library already supplies all the data. `FilmShot` carries the planned record with purpose, prompts, dialogue and sound effects, the optional state from the project, and the optional keyframe and clip. The review notes have to be joined by hand: they live in `project.reviewRequests` and refer to a shot through `shotId`. Showing that join is useful in a guide, since an application that displays a shot needs the same one.

I make the shot id an optional second argument instead of adding these details to the normal listing. Extending the listing would change what the program prints for a call that works today, and would bury the short summary under prompts and dialogue. With a separate path, `guide_workspace run.json` still reaches the same calls in the same order. The workspace is still loaded once, before the two paths part, so a load failure goes through the same handler in both cases.

The dialogue needs some care. `FilmDialogueLine::speaker` is documented as the id or the name of a cast member, so printing it raw would sometimes show an id. I look it up by id in the plan's cast and fall back to the text itself. I search the plan's cast and not `shot.cast`, because the latter holds only the members listed for the shot, and a voice from off screen may belong to somebody else in the film. The lookup returns a reference either into the snapshot or to the speaker text, and both outlive the statement that prints it.

For the files, the comment on `showKeyframe` says that it checks only the keyframe. For a single shot the clip matters just as much, so I collect whichever of the two artifacts exist and pass them to `VistrelHandoffBuilder::examine` in one call. It returns one outcome per artifact in the given order, so the keyframe is reported before the clip. I leave `showKeyframe` alone, because the normal listing depends on its output and its single-file form is a clear example in its own right.

Absent artifacts are not errors. A shot early in production may have a keyframe and no clip, or neither, and each absence gets its own sentence. If both are absent, the vector is empty and `examine` returns no outcomes, so the loop prints nothing further. If a file is recorded but damaged or gone, `sound()` is false and the outcome's own description is printed. A damaged file does not make the program fail: reporting it is what the reader asked for.

Several other fields can be empty. The state is optional, and so are the status and the take inside it, so each is tested before it is read. The delivery of a line is required but may be an empty string, in which case I leave out the parentheses. Without a production plan, `shots` returns no shots, so any id counts as unknown. Should a plan contain the same id twice, the first shot is shown, which matches how the library treats duplicate cast members.

An unknown id has to be distinguishable from a shot with little to say. The function that searches for the shot returns false, and `main` then writes a sentence to standard error and returns `EXIT_FAILURE`. Status 2 remains reserved for a wrong number of arguments, because a mistyped id is a well-formed call that the workspace cannot satisfy. Standard output stays empty in that case, since nothing is printed before the shot is found.

As an example, take a plan with a shot `s2`, whose dialogue has the speaker `c1` at 1.5 seconds with the delivery `quietly` and the text `Wait.`, and a cast member with the id `c1` and the name `Mara`. At present, `guide_workspace run.json s2` gives a `count` of 3, prints the usage text and returns 2. Under the new behaviour the dialogue line reads `1.5 s, Mara (quietly): Wait.` and the status is `EXIT_SUCCESS`. With `s9`, which the plan lacks, standard error gets `the plan has no shot s9`.

Two descriptions in the source have to follow: the usage at the top, and the comment in `main` about where `shots(film)` is called, which holds only when no shot id is given. I do not wrap the new functions in the bracketed markers that surround the existing bodies. Those markers probably delimit excerpts for the written guide, and no page needs an excerpt of the new functions yet.

A test should first pin down that the output for a single argument is unchanged. For a shot id, it should cover a speaker given by id and one given by name, a review note for another shot that must not appear, a shot without a clip, and a clip whose bytes no longer match its digest. It should also check the unknown id, with empty standard output and a failing status, and that four or more values of `count` still lead to the usage text and status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Shows a workspace:
-//   guide_workspace RUN_JSON
+// Shows a workspace, or the details of one of its shots:
+//   guide_workspace RUN_JSON [SHOT_ID]
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <kinovane/film_shots.hpp>
@@ -52,6 +54,41 @@
     //! [shots]
 }
 
+// A line of dialogue names its speaker by id or by name. The whole cast is searched, because a voice from
+// off screen need not belong to the cast of the shot.
+const std::string& speakerName(const FilmWorkspaceSnapshot& film, const std::string& speaker) {
+    if (film.productionPlan)
+        for (const FilmCastMember& member : film.productionPlan->cast)
+            if (member.id == speaker)
+                return member.name;
+    return speaker;
+}
+
+// Prints what the plan and the project say about one shot.
+void showDetails(const FilmWorkspaceSnapshot& film, const FilmShot& shot) {
+    const FilmProductionShot& planned = shot.planned;
+    std::cout << planned.id << ": " << planned.purpose << '\n'
+              << "keyframe prompt: " << planned.framePrompt << '\n'
+              << "clip prompt: " << planned.prompt << '\n';
+    if (shot.state && shot.state->status)
+        std::cout << "status: " << *shot.state->status << '\n';
+    if (shot.state && shot.state->take)
+        std::cout << "take: " << *shot.state->take << '\n';
+    // Dialogue and sound effects are timed from the start of the shot.
+    for (const FilmDialogueLine& line : planned.dialogue) {
+        std::cout << line.startSeconds << " s, " << speakerName(film, line.speaker);
+        if (!line.delivery.empty())
+            std::cout << " (" << line.delivery << ')';
+        std::cout << ": " << line.text << '\n';
+    }
+    for (const FilmSoundEffect& effect : planned.soundEffects)
+        std::cout << effect.startSeconds << " s, sound: " << effect.prompt << '\n';
+    // The project keeps the review notes of all shots in one list.
+    for (const FilmReviewRequest& request : film.project.reviewRequests)
+        if (request.shotId == planned.id)
+            std::cout << "review note, " << request.status << ": " << request.note << '\n';
+}
+
 // Checks only this shot's keyframe, by passing a vector of one file to examine and reading the
 // outcome at front().
 void showKeyframe(const FilmWorkspaceSnapshot& film, const FilmShot& shot) {
@@ -68,6 +105,24 @@
     //! [keyframe]
 }
 
+// Checks the keyframe and the clip of one shot in a single call. The outcomes have the order of the files.
+void showFiles(const FilmWorkspaceSnapshot& film, const FilmShot& shot) {
+    std::vector<FilmArtifact> files;
+    if (shot.keyframe)
+        files.push_back(*shot.keyframe);
+    else
+        std::cout << "no keyframe yet\n";
+    if (shot.clip)
+        files.push_back(*shot.clip);
+    else
+        std::cout << "no clip yet\n";
+    for (const ArtifactOutcome& outcome : VistrelHandoffBuilder::examine(film.root, files))
+        if (outcome.sound())
+            std::cout << outcome.artifact.path << " is sound\n";
+        else
+            std::cout << outcome.description() << '\n';
+}
+
 // playableCutURL may be empty. When it is set, the path is printed relative to the workspace root.
 void showCut(const FilmWorkspaceSnapshot& film) {
     //! [cut]
@@ -78,17 +133,35 @@
     //! [cut]
 }
 
+// Returns false, and prints nothing, when the plan has no shot with this id.
+bool showOneShot(const FilmWorkspaceSnapshot& film, std::string_view id) {
+    for (const FilmShot& shot : shots(film)) {
+        if (shot.planned.id != id)
+            continue;
+        showDetails(film, shot);
+        showFiles(film, shot);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::cerr << "usage: guide_workspace RUN_JSON\n";
+    if (count != 2 && count != 3) {
+        std::cerr << "usage: guide_workspace RUN_JSON [SHOT_ID]\n";
         return 2;
     }
     try {
-        // The workspace is loaded once, and shots(film) is called both in showShots and for the
-        // keyframes below.
+        // The workspace is loaded once. Without a shot id, shots(film) is called both in showShots and
+        // for the keyframes below.
         const FilmWorkspaceSnapshot film = FilmProjectLoader::load(arguments[1]);
+        if (count == 3) {
+            if (showOneShot(film, arguments[2]))
+                return EXIT_SUCCESS;
+            std::cerr << "the plan has no shot " << arguments[2] << '\n';
+            return EXIT_FAILURE;
+        }
         showOverview(film);
         showShots(film);
         for (const FilmShot& shot : shots(film))
